The album benchmarks accept a content folder as soon as DataFileItem.csb is in it. If the page picture or the list's mask is missing, or the album cannot be created at all, they go on and either report a time for something that is not the album or dereference a null album. Such runs should be skipped with an error saying the album's content is incomplete or the album cannot be built, so that every reported time can be trusted.

prepare() decides whether a run can be measured, and it looks for a single file, DataFileItem.csb. Both benchmarks then build the album from tex_background.png, which prepare() does not check. DataFileView also declares a mask file, kMaskFile, which the album presumably loads for its list. The resource directory is the only search path prepare() sets, so a partly filled folder passes the check and the gap only shows up later, if it shows up at all.

What happens then depends on createWithFile. It probably follows the engine's usual create convention, which gives null when init answers false. In BM_AlbumCreateWithFile a null result goes unnoticed: the loop wraps it in a RefPtr, passes it to DoNotOptimize and resets it, so the benchmark reports how long a failed creation takes. In BM_AlbumSteadyFrame the null pointer goes to home->addChild and is then dereferenced by album->addTouchLayer(). If init tolerates a missing picture instead, both benchmarks measure an album without its page, and nothing in the output says so.

I want prepare() to check all three files the album is known to need: the page picture, DataFileView::kMaskFile and the entry layout. Taking the mask's name from the class keeps the two in step, and one constant for the page picture guarantees that the file checked is the file the benchmarks open. The files alone do not prove that the album can be created, because a damaged file still exists, so each benchmark also tests its first album for null. Testing only for null would not be enough either, since it misses an album that is created without its picture. The skip message has to change as well, because "no album content" is wrong for a folder that lacks just one file.

Take a folder that holds DataFileItem.csb and view_mask.png but not tex_background.png. Today fs::exists is true for the layout, so prepare() sets the statuses and returns true, and the benchmark goes on to one of the outcomes above. With the wider check, the first name tried is missing, so the run is skipped before the store is opened. If all three files exist but createWithFile still answers null, prepare() returns true and the benchmark itself reports the error and returns before measuring anything.

By that later point the store and the scene manager are open, so the skip has to call tearDown(). In the steady-frame case no frame has run yet, and the scene and the layer still have references in the autorelease pool. I drain the pool before tearDown() so that they do not outlive the scene manager; the creation benchmark already drains it right after the first album. The timed loop keeps the same call with the same file name, so results with complete content should stay comparable. Worth checking by hand are a run with complete content and one with each of the three files removed in turn.

@@ -22,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// The store as the launch leaves it, with `reached` statuses reached; false without the content.
+// The picture of the album's page, as the home screen names it.
+constexpr const char* kPageFile = "tex_background.png";
+// What the album cannot be measured without: its page, the mask of its list, an entry's layout.
+constexpr const char* kAlbumFiles[] = {kPageFile, DataFileView::kMaskFile, "DataFileItem.csb"};
+
+// The store as the launch leaves it, with `reached` statuses reached; false, and the run skipped,
+// when one of the album's files is missing.
 bool prepare(benchmark::State& state, int reached) {
-    if (!fs::exists(ct::bench::resourceDirectory() / "DataFileItem.csb")) {
-        state.SkipWithError("no album content in res/");
-        return false;
+    for (const char* file : kAlbumFiles) {
+        if (!fs::exists(ct::bench::resourceDirectory() / file)) {
+            state.SkipWithError("the album's content in res/ is incomplete");
+            return false;
+        }
     }
     ct::FileSearch::getInstance()->setSearchPaths({ct::bench::resourceDirectory().string()});
     ct::KeyValueStore::open(":memory:");
@@ -49,10 +57,15 @@
         return;
     }
     // Once, so that every layout is parsed and cached.
-    ct::RefPtr<DataFileView> first(DataFileView::createWithFile("tex_background.png"));
+    ct::RefPtr<DataFileView> first(DataFileView::createWithFile(kPageFile));
     ct::AutoreleasePool::getInstance().drain();
+    if (!first) {
+        state.SkipWithError("the album cannot be built from res/");
+        tearDown();
+        return;
+    }
     for (auto _ : state) {
-        ct::RefPtr<DataFileView> album(DataFileView::createWithFile("tex_background.png"));
+        ct::RefPtr<DataFileView> album(DataFileView::createWithFile(kPageFile));
         benchmark::DoNotOptimize(album.get());
         state.PauseTiming();
         album.reset();
@@ -74,7 +87,14 @@
     ct::Layer* home = ct::Layer::create();
     scene->addChild(home);
     // Open, as the home screen leaves it after its album button.
-    DataFileView* album = DataFileView::createWithFile("tex_background.png");
+    DataFileView* album = DataFileView::createWithFile(kPageFile);
+    if (album == nullptr) {
+        state.SkipWithError("the album cannot be built from res/");
+        // No frame has run: the pool still holds the scene and the layer.
+        ct::AutoreleasePool::getInstance().drain();
+        tearDown();
+        return;
+    }
     home->addChild(album, 3);
     album->addTouchLayer();
     ct::bench::measureSteadyFrames(state, manager, reached, 600, "time_per_girl");
